Printing text that runs past row 25 does more work with every extra row. The screen scrolls one row at a time, so each wrap at the bottom copies nearly the whole screen again, and long text also fills cells that scroll off before the call returns. A newLine with a wrap pending likewise moves the screen twice.

Make the cost of scrolling independent of how many rows the text overflows, and have that newLine move the rows in one go. Resulting cells, colours, cursor, pending scroll and version count must stay exactly as they are today.

The loop in printText writes one row segment per pass. It takes as much text as fits between column_ and the right edge, transforms it into cells, and hands the count to advance. When a segment has filled row 25 and text remains, the next pass finds scrollPending_ set, clears it and calls scrollUp before writing again.

Each scrollUp copies rows 2 to 25 up by one and then blanks the last row. That is 24 rows of 80 cells, so 1920 cells are moved each time. One scroll is unavoidable when text overflows, but here the number of scrolls equals the number of overflowing rows. A cell written early in a long text can be moved many times, and the earliest ones may leave the top of the screen before printText returns.

Take 400 characters printed from row 25, column 1. The present loop writes five segments of 80 and scrolls before each one after the first, so it scrolls four times and copies 7680 cells. The first segment is moved in all four scrolls. The final picture is the old screen shifted by four rows with the text on rows 21 to 25, and one shift of four rows can produce it directly.

The rows needed are known before anything is written. If I treat the screen as 2000 consecutive cells, the text starts at index(row_, column_) and ends text.size() cells later. Whatever lies beyond cell 2000, rounded up to whole rows, is the distance the screen has to move. For the 400 characters the start is 1920 and the end is 2320, so the excess is 320 cells, or four rows, and the first character lands at offset 1600.

The rounding has to respect the deferred scroll. Text that ends exactly on the last cell must not scroll for the row below it, because that scroll belongs to the next print or newLine. An end equal to 2000 therefore gives no scroll, and only an end beyond 2000 does. In the example the text ends on cell 1999 after the shift, so it still has to leave a scroll pending.

A second case is text longer than what can remain visible. With 2405 characters from row 1, column 1, the excess is 405 cells, which rounds up to six rows, or 480 cells. Today the loop writes all 2405 characters and scrolls six times. With the placement computed first, the leading 480 characters are skipped and the other 1925 are written from offset 0. The last one lands at offset 1924, which is row 25, column 5, so the cursor ends at column 6.

The skipped prefix can never swallow the whole text. The shift is the smallest number of rows that lets the last character fit, so when a scroll happens that character always lands on the last row. At least one character is therefore left to write, and subtracting one to find the last written cell is safe as long as the text was not empty. That is why the placement sits behind a check for empty text.

For the cursor I prefer not to repeat the wrap rule. printText can put row_ and column_ on the last cell it wrote and then call advance(1). advance already receives the count of cells written on the cursor's row, and a count of one fits that use. The decision between wrapping to a new row and leaving a scroll pending stays with it.

I keep the scroll that printText performs before the text is placed, for a wrap left by the previous call. It also has to happen for empty text, and folding it into the placement would need a special case for a length of zero. The price is that a print can move the screen twice, once for the old wrap and once for its own overflow. That is still a fixed bound, which is what matters here.

Moving the rows becomes a small helper that takes the cells, a row count and the blank cell. It needs two guards. A count of zero returns at once, since std::copy must not be given a destination equal to its source start, and most prints need no scroll. A count of a screen or more is clamped to the size of the cells, so nothing is copied and every cell becomes blank. scrollUp is then the one-row use of that helper.

newLine benefits from the same helper. On row 25 with a wrap pending it calls scrollUp twice, once for the wrap and once for the line break. Both blank rows take the current colours, and nothing is written between the two scrolls, so a single move of two rows gives the same cells. Without a pending wrap it moves one row as before.

The freed rows need care with colours. Today each scrolled-in row is filled with blanks in currentAttr(), and the text then overwrites part or all of it. The colours cannot change during a print, so filling all freed rows with that same blank before writing leaves the same attribute after the end of the text on the last row. The version count also holds, because printText still bumps it once per call, however many rows move.

I considered collecting scrolls in the class and applying them lazily, but cell() and rowText() read the stored cells, so every reader would need to know about the offset. Free functions in the anonymous namespace do the job without touching the class declaration. The drawing code calls printText in a loop for repeated text, and each such call still makes its own placement, so the gain applies within one call.

The tests should compare one long print with the same text printed one character at a time, looking at cells, cursor and pending scroll. Useful lengths are one that ends on the last cell, one character more, the 400 and 2405 character cases, and text longer than two screens. A start in the middle of a row matters too, as does a non-default background, since that shows the blanks after the text. For newLine, the two-row move should be checked after a print that fills the last cell. The comment at the top describes row segments and has to describe the new behaviour instead.

@@ -1,18 +1,51 @@
 /*
  * Emulates a PC text console. Every drawing call updates the cells or cursor and bumps version_.
- * Text is written one row segment at a time, and passing column 80 wraps to the next row. On row
- * 25 the scroll is deferred in scrollPending_ until the next print or newLine, and any cursor move
- * cancels it.
+ * Text is placed as one run of cells, where column 80 is followed by column 1 of the next row. Text
+ * that runs past row 25 first scrolls the screen by all the rows it needs, in one move. When text
+ * ends exactly on the last cell, the scroll for the row below is deferred in scrollPending_ until
+ * the next print or newLine, and any cursor move cancels it.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace bidgauge {
 namespace {
 
 bool isColor(int value) {
   return value >= 0 && value < 16;
+}
+
+constexpr std::size_t kRowCells = Screen::kColumns;
+constexpr std::size_t kScreenCells = Screen::kRows * kRowCells;
+
+// Where a run of text lands once the screen has made room for it.
+struct Placement {
+  std::size_t scrolledRows = 0;  // rows the screen moves up before the text is written
+  std::size_t hiddenCells = 0;   // leading characters that would already be off the top
+  std::size_t first = 0;         // offset of the first cell to write
+};
+
+// Places `length` characters (at least one) from the cell at offset `start`. The screen moves just
+// far enough for the last character to fit: text that ends on the last cell needs no row below it.
+Placement placeText(std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  if (end <= kScreenCells) return {0, 0, start};
+  const std::size_t scrolledRows = (end - kScreenCells + kRowCells - 1) / kRowCells;
+  const std::size_t scrolledCells = scrolledRows * kRowCells;
+  if (scrolledCells <= start) return {scrolledRows, 0, start - scrolledCells};
+  return {scrolledRows, scrolledCells - start, 0};
+}
+
+// Moves the rows up by `rows` in one pass and fills the freed ones with `blank`. A move of a whole
+// screen or more leaves nothing but blanks.
+void scrollCells(std::span<Cell> cells, std::size_t rows, Cell blank) {
+  if (rows == 0) return;
+  const auto kept = cells.subspan(std::min(rows * kRowCells, cells.size()));
+  const auto freed = std::copy(kept.begin(), kept.end(), cells.begin());
+  std::fill(freed, cells.end(), blank);
 }
 
 }  // namespace
@@ -50,21 +83,21 @@
     scrollPending_ = false;
     scrollUp();
   }
-  // A row at a time: as much of the text as fits before the right edge.
-  while (!text.empty()) {
-    // After a segment fills row 25, the next segment needs the screen scrolled first.
-    if (scrollPending_) {
-      scrollPending_ = false;
-      scrollUp();
-    }
-    // Only the cells left on the row are filled: from column 75, six.
-    const auto count = std::min<std::size_t>(text.size(), kColumns - column_ + 1);
-    const auto first = cells_.begin() + index(row_, column_);
-    std::transform(text.begin(), text.begin() + count, first, [attr = currentAttr()](char ch) {
+  if (!text.empty()) {
+    // Make room for the whole text at once, then write the part that stays on the screen.
+    const auto start = static_cast<std::size_t>(index(row_, column_));
+    const Placement place = placeText(start, text.size());
+    scrollCells(cells_, place.scrolledRows, Cell{' ', currentAttr()});
+    text.remove_prefix(place.hiddenCells);
+    const auto first = cells_.begin() + place.first;
+    std::transform(text.begin(), text.end(), first, [attr = currentAttr()](char ch) {
       return Cell{ch, attr};
     });
-    text.remove_prefix(count);
-    advance(static_cast<int>(count));
+    // The cursor goes to the last cell written, and advance() decides how to step past it.
+    const std::size_t last = place.first + text.size() - 1;
+    row_ = static_cast<int>(last / kRowCells) + 1;
+    column_ = static_cast<int>(last % kRowCells) + 1;
+    advance(1);
   }
   ++version_;
 }
@@ -85,10 +118,10 @@
   if (row_ < kRows) {
     ++row_;
   } else {
-    // With a wrap pending, the screen scrolls twice, once for that wrap and once for the line
-    // break.
-    if (scrollPending_) scrollUp();
-    scrollUp();
+    // With a wrap pending, the screen moves up two rows at once: one for that wrap and one for the
+    // line break.
+    const std::size_t rows = scrollPending_ ? 2 : 1;
+    scrollCells(cells_, rows, Cell{' ', currentAttr()});
   }
   column_ = 1;
   scrollPending_ = false;
@@ -107,8 +140,7 @@
 
 void Screen::scrollUp() {
   // Rows 2 to 25 move up one, and the freed last row takes the current colours.
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', currentAttr()});
+  scrollCells(cells_, 1, Cell{' ', currentAttr()});
 }
 
 std::string Screen::rowText(int row) const {
